The configuration limit tests check room numbers and names only at their upper ends, although the messages also promise a minimum and refuse names made entirely of digits. Cover the lower bounds of the room numbers, and empty and all-digit names, so a parser regression there is caught.

The expectations for room numbers approach each range from above: 10000 for `id`, 256 for `channel` and 65536 for `port`. Their messages state both ends, "from 1 to 9999", "from 0 to 255" and "from 1 to 65535", but those checks would still pass if the parser dropped the lower comparison. The name checks have the same gap. The message in `tooLong` promises "1 to 100 bytes, not all of them digits", while the names it is compared against are refused for their length.

For the numbers I pin the accepted minimum and the value just below it. A room with `id = 1`, `channel = 0` and `port = 1` must give an empty string. `id = 0`, `channel = -1` and `port = 0` must each give the range message. The channel needs a negative value because 0 is valid for it. An explicit zero port deserves its own check because `RoomConfig::port` defaults to 0, so a parser could easily mistake a written 0 for an absent setting.

For the names I use an empty name and "12", each in a room, a station and an input. Today neither value is tried here; with the new cases, `name = "12"` in an input must yield "'name' in [[input]] must have 1 to 100 bytes, not all of them digits". The counterpart "1a" must pass in all three tables, so that a rule refusing any name that merely contains or begins with a digit fails the test as well. A loop over the two refused names keeps the three tables together, and `SCOPED_TRACE` shows which name a failure belongs to.

I reuse `tooLong` instead of writing the message a second time. The variable's name fits an empty name poorly, so a comment says that the message is shared. The parser itself needs no change: the expectations follow from the messages it already gives, though I infer that an empty name is probably checked by that same rule and not treated as missing.

@@ -71,6 +71,11 @@
     EXPECT_EQ(Wrong("[[room]]\nid = 10000"), "'id' in [[room]] must be from 1 to 9999");
     EXPECT_EQ(Wrong("[[room]]\nid = 1\nchannel = 256"), "'channel' in [[room]] must be from 0 to 255");
     EXPECT_EQ(Wrong("[[room]]\nid = 1\nport = 65536"), "'port' in [[room]] must be from 1 to 65535");
+    // So is the lower bound, which is 0 for the channel; one less gets the same message.
+    EXPECT_EQ(Wrong("[[room]]\nid = 1\nchannel = 0\nport = 1"), "");
+    EXPECT_EQ(Wrong("[[room]]\nid = 0"), "'id' in [[room]] must be from 1 to 9999");
+    EXPECT_EQ(Wrong("[[room]]\nid = 1\nchannel = -1"), "'channel' in [[room]] must be from 0 to 255");
+    EXPECT_EQ(Wrong("[[room]]\nid = 1\nport = 0"), "'port' in [[room]] must be from 1 to 65535");
 }
 
 TEST(ConfigLimits, Texts) {
@@ -82,6 +87,18 @@
     EXPECT_EQ(Wrong("[[input]]\nname = \"" + name + "\""), "");
     EXPECT_EQ(Wrong("[[server]]\nhost = \"" + name + "\""), "");
     const std::string tooLong = "must have 1 to 100 bytes, not all of them digits";
+    // The same message refuses an empty name and one of digits alone; a letter after the digit is
+    // enough to pass.
+    for (const char* const refused : {"", "12"}) {
+        const std::string line = std::string("name = \"") + refused + "\"";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Wrong("[[room]]\nid = 1\n" + line), "'name' in [[room]] " + tooLong);
+        EXPECT_EQ(Wrong("[[station]]\n" + line + "\nurl = \"http://a\""), "'name' in [[station]] " + tooLong);
+        EXPECT_EQ(Wrong("[[input]]\n" + line), "'name' in [[input]] " + tooLong);
+    }
+    EXPECT_EQ(Wrong("[[room]]\nid = 1\nname = \"1a\""), "");
+    EXPECT_EQ(Wrong("[[station]]\nname = \"1a\"\nurl = \"http://a\""), "");
+    EXPECT_EQ(Wrong("[[input]]\nname = \"1a\""), "");
     EXPECT_EQ(Wrong("[[room]]\nid = 1\nname = \"x" + name + "\""), "'name' in [[room]] " + tooLong);
     EXPECT_EQ(Wrong("[[station]]\nname = \"x" + name + "\"\nurl = \"http://a\""),
               "'name' in [[station]] " + tooLong);
